Pictures written by one wallpaper test can survive into later tests. When the root folder's own path contains a "~", as in /tmp/a~b, the "@" paths of a layout expand to a place outside the root, where the cleanup before each test never reaches them. The covers folder under the root is not cleared between tests either. Layout paths should expand correctly whatever "~" or "@" the root path contains, and each test and data row should start without leftovers in sleep, w and covers. Both guarantees should be pinned by tests.

The comment above `init()` promises that rows do not build on one another, and `init()` relies entirely on `resetAll()` for that. `resetAll()` removes the folders `sleep` and `w` under the root, so the promise holds only for pictures that really land in one of those two. I see two ways for a picture to miss them: a path that `expand` gets wrong, and a folder that `resetAll()` does not know.

The first cause is the order of the replacements in `expand`. It replaces "@" with `rootDir() + "/w"` and then replaces "~" in the result. By then the text already contains the root path, so a "~" that belongs to the root is treated as a placeholder. With the root /tmp/a~b, the entry `@/one/x.png` first becomes /tmp/a~b/w/one/x.png, which is right. The second replacement then turns it into /tmp/a/tmp/a~bb/w/one/x.png, which lies outside the root. Such a root is possible, because the test program accepts one from `QUILLWORKS_ROOT`, and a "~" is legal in a folder name.

This does not necessarily fail at once. If a test expands its layout, its folder list and its expected paths with the same function, all of them are wrong in the same way and still agree. The trouble comes afterwards, because `resetAll()` clears `w` under the real root and leaves the misplaced files alone. A later row that reuses a folder name would then probably find pictures it did not write. A link entry could also fail because its name is already taken.

Swapping the two replacements would only move the fault. Expanding "~" first would put the root into the text before "@" is handled, so a root such as /r@1 would break `~/sleep/a.png` instead. I prefer to turn "@" into "~/w" first and then replace "~" with the root. The root goes in during the last step, and `QString::replace` does not search the text it has just inserted. For /tmp/a~b, `@/one/x.png` becomes `~/w/one/x.png` and then /tmp/a~b/w/one/x.png. With a root that contains no "~", both versions give the same path, so ordinary runs expand as before.

Replacing only a leading character would be another way, but `expand` has to work on text with several paths in it, since a folder list holds one path per line. The two-step replacement handles every occurrence, and I want a row with two lines to pin that down.

To test this without changing the root of the running program, I need `expand` to accept a root as an argument. An overload with a second parameter does that, and the one-argument form passes `rootDir()` to it, so existing calls keep their shape. The rows should cover a plain root, a root with "~", a root with "@", and the two-line text. For the root /r~1, `@/one/x.png` gives /r/r~11/w/one/x.png under the present order and /r~1/w/one/x.png under the new one, so that row fails if the order is ever reversed.

The second cause is simpler. Nothing in `init()` or `resetAll()` removes `covers`, and the cover tests probably keep their picture there. I can clear it in `init()` right after `resetAll()`. The shared fixture serves other sleep tests as well, so a folder that matters to these tests is better handled here. `removeRecursively` returns true for a folder that does not exist, so wrapping it in `QVERIFY` is safe on the first test and reports a folder that cannot be removed. One effect to know about is that a root supplied by the caller now loses its `covers` folder too, just as it already loses `sleep` and `w`.

For the cleanup I want a test that writes one picture into each of the three folders, calls `init()` itself and checks that all three are gone. At present ~/covers/book.jpg survives that call under any root, and `@/one/x.png` survives as well when the root contains a "~". Calling `init()` a second time inside a test is harmless, because it only restores the starting state.

@@ -25,7 +25,11 @@
 
 private:
     // "@" in a layout stands for <root>/w, "~" for <root>.
-    static QString expand(QString s) { return s.replace("@", rootDir() + "/w").replace("~", rootDir()); }
+    static QString expand(const QString& s) { return expand(s, rootDir()); }
+
+    // The root goes in last: "@" becomes "~/w" first, so a "~" or "@" that belongs to the root's
+    // own path is not taken for a placeholder.
+    static QString expand(QString s, const QString& root) { return s.replace("@", "~/w").replace("~", root); }
 
     // Entries: "dir/" makes a folder, "link -> target" a symbolic link,
     // anything else a picture file.
@@ -81,7 +85,12 @@
 private slots:
     // Qt Test calls this before each test function and again before each data row, so rows do not
     // build on one another.
-    void init() { resetAll(); }
+    void init()
+    {
+        resetAll();
+        // resetAll clears sleep and w; the covers are used by these tests and cleared here.
+        QVERIFY(QDir(expand("~/covers")).removeRecursively());
+    }
 
     void pool_data()
     {
@@ -169,6 +178,26 @@
         QCOMPARE(tail.messages({"Wallpaper"}), expectedLines);
     }
 
+    void expandedPaths_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain root") << "/r" << "@/one/x.png" << "/r/w/one/x.png";
+        QTest::newRow("~ in the root") << "/r~1" << "@/one/x.png" << "/r~1/w/one/x.png";
+        QTest::newRow("@ in the root") << "/r@1" << "~/sleep/a.png" << "/r@1/sleep/a.png";
+        QTest::newRow("two lines") << "/r~1" << "@/one\n@/two\n" << "/r~1/w/one\n/r~1/w/two\n";
+    }
+
+    // The root's own path may hold the characters that stand for it.
+    void expandedPaths()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, entry);
+        QFETCH(QString, expected);
+        QCOMPARE(expand(entry, root), expected);
+    }
+
     // A FIFO named wpp.txt is not waited on: the default folder is used, and
     // the log says why.
     void listIsAFifo()
@@ -285,6 +314,16 @@
         // Index 1 and not 3: the two cover calls in between left the walk where the first call had
         // put it.
         QCOMPARE(callback.sleepImagePath(), pool.at(1));
+    }
+
+    // No picture of one test is left for the next, whichever folder it is in.
+    void initClearsPictures()
+    {
+        const QStringList files{"~/sleep/a.png", "@/one/x.png", "~/covers/book.jpg"};
+        QVERIFY(makeLayout(files));
+        init();
+        for (const QString& f : files)
+            QVERIFY2(!QFileInfo::exists(expand(f)), qPrintable(f));
     }
 
     // The shuffle is seeded with whole seconds: two starts within the same
